With antialiasing on, a looped patch sample recorded above the output rate gets a seam in its loop. The low-pass filter treats the sample as a straight recording. Frames near the loop's end are therefore blended with whatever follows the loop, or with repeats of the last frame, and frames near its start with whatever precedes it. The voice then clicks or buzzes on every pass of a held note. A loop that plays should be filtered as the continuous sound it makes, with its points unmoved. Samples whose loop is not played, and direct callers of AntialiasFrames, should get the same frames as today.

AntialiasFrames is a windowed-sinc low-pass filter with kHalf set to 31, so each output frame is a weighted sum of 63 input frames, 31 on either side of it. It copies the input to source and, for every frame n, reads source at n + i, clamped to the range from 0 to last. That is the right neighbourhood for a recording played once from beginning to end. ScaledFrames calls it on the whole played length, and nothing about a loop reaches the call.

A looped voice does not hear the frames in that order. After the frame at loopEnd - 1 comes the frame at loopStart, again and again for as long as the note is held. The filter gives the last 31 frames of the loop a contribution from frames past loopEnd, which the voice does not play while it is looping. If the played length stops at loopEnd, they get copies of the last frame instead. The first 31 frames of the loop are likewise mixed with the lead-in, or with copies of frame 0, rather than with the loop's own tail.

The result is a mismatch where the loop closes. The recording may have joined perfectly there, but the two sides are smoothed against different neighbours. The mismatch comes round once per pass, so on a short loop it is a buzz at the loop's repetition rate. An option meant to remove false high frequencies adds some of its own.

Take a sample recorded at 44100 Hz, an output rate of 22050, and 200 frames that are all loop: the first 100 at 8000 and the last 100 at -8000. Under the present code, frame 199 sees only -8000, because the right half of its window repeats the last frame, so it stays at -8000. Frame 0 sees only 8000 and stays at 8000. The edge between frames 99 and 100 is smoothed, but the equal edge at the seam keeps its full jump of 16000.

With the loop treated as periodic, frame 199 has -8000 on its left and 8000 on its right. The two halves cancel, and only the centre tap is left. That tap is 2 * cutoff, where cutoff is 0.45 * 22050 / 44100 = 0.225, so its weight is 0.45 of a sum close to 1. Frame 199 becomes about -3600 and frame 0 about 3600. Frames 99 and 100 come out at about 3600 and -3600, so both edges of the wave now have the same shape.

A second case has real frames after the loop. Suppose the loop is a steady 8000 and the recording is silent from loopEnd on. Today the frame at loopEnd - 1 gets the centre tap and the left half of the window, about 0.725 of the total, and comes out near 5800. The frames before it ripple above and below 8000 by smaller amounts. A level that should be constant therefore has a notch on every pass, whereas periodic filtering leaves the loop at 8000 throughout.

I split the filter into its parts. LowPassFor computes the taps and their sum with the arithmetic used now. FilterFrames runs them over a buffer that already carries kHalf extra frames at each end. What differs between a straight recording and a loop is then only how that padding is filled: PaddedStraight repeats the first and last frame, which equals the present clamp, and PaddedRound continues the loop into itself. AntialiasLooped uses the first for the lead-in and for anything after the loop, and the second for the loop.

One simpler option is to wrap only reads past loopEnd and let the start of the loop keep looking at the lead-in. That mends the last frames, but the frame at loopStart would still be filtered against a history that is heard only on the first pass. With a loop that starts at frame 0, that history would be repeats of frame 0. I prefer the steady state to be exact. The cost is a possible small step on the single first entry into the loop, when the lead-in differs from the loop's tail, and a one-time step is much less audible than one on every pass.

Another option is to unroll the loop a few times, filter that, and keep a middle round. The output for the loop would be the same, at the price of more copying. Moving the loop points into an unrolled copy would also disturb the positions that FluidSynth and the late-start bookkeeping rely on. Padding the loop by 31 frames a side gives the exact answer in place, and the frame count and loop points stay as they are.

Loops shorter than the filter's reach need care. A loop of 10 frames has to go round more than three times to supply 31 frames of padding, so PaddedRound takes its starting position with a remainder and then steps with a wrap, which works for any length from one frame up. An empty loop would divide by zero, so it returns early. ScaledFrames also passes an empty range unless loopStart is below loopEnd, and in that case the whole sample takes the straight path.

The filter has to know whether the loop is going to play, not merely whether the patch has one. Build already decides that through settings.looping and a check that loopEnd fits the played length, but only after ScaledFrames has run. I move the decision ahead of that call and pass it in. The check now uses the length from PlayedLength, which is the same value that ScaledFrames stores in levelled.length, so the outcome is the same. A drum whose loop has been stripped arrives with loops false and is filtered straight through, as it should be.

AntialiasFrames keeps its signature, since the tests call it with a span and two rates. It becomes a call with an empty loop at 0, which makes the region after the loop the whole span. The taps are added up in the same order, divided by the same sum, then rounded and clamped as before, so its output is identical. The early return for a rate that needs no filtering moves into AntialiasLooped and covers both paths.

The extra cost is small. The present code already copies the whole sample before filtering; the new code copies it with 62 more frames and makes one further copy of the loop. Both are freed when the function returns. Each frame is still filtered once, and the clamp on every tap read is gone. Both padded copies have to exist before any output is written, because the filtering is in place and the frames after the loop still need unfiltered loop frames on their left.

A test should build a looped instrument with antialiasing on and compare its stored frames with a reference. The strongest check rotates a periodic loop that fills the sample: the filtered result should be the same rotation of the unrotated result, which fails today near the ends. Beyond that I would pin the square wave above, a steady loop followed by silence, a loop of only a few frames, and a stripped loop that still equals plain AntialiasFrames output. Any existing test that compares exact antialiased frames of a looped instrument would have to be checked, though I expect the direct filter tests to be unaffected.

@@ -198,32 +198,89 @@
   return settings;
 }
 
-void AntialiasFrames(std::span<short> frames, int sampleRate, int outputRate) {
-  if (outputRate <= 0 || sampleRate <= outputRate || frames.empty()) return;
+namespace {
+
+// How many frames the antialiasing filter reads on either side of the one it
+// computes.
+constexpr int kHalf = 31;
+
+struct LowPass {
+  std::array<double, 2 * kHalf + 1> taps{};
+  double sum = 0.0;  // of the taps, which the filtered value is divided by
+};
+
+LowPass LowPassFor(int sampleRate, int outputRate) {
   // Cutoff a little below the output's Nyquist frequency, in cycles per
   // sample; 63 taps with a Blackman window (about 75 dB stop band).
-  constexpr int kHalf = 31;
   const double cutoff = 0.45 * outputRate / sampleRate;
-  std::array<double, 2 * kHalf + 1> taps{};
-  double sum = 0.0;
+  LowPass filter;
   for (int i = -kHalf; i <= kHalf; ++i) {
     const double sinc = i == 0 ? 2.0 * cutoff : std::sin(2.0 * M_PI * cutoff * i) / (M_PI * i);
     const double phase = M_PI * (i + kHalf) / kHalf;
     const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
-    taps[static_cast<std::size_t>(i + kHalf)] = sinc * window;
-    sum += sinc * window;
-  }
-  const std::vector<short> source(frames.begin(), frames.end());
-  const auto last = static_cast<long>(source.size()) - 1;
-  for (long n = 0; n <= last; ++n) {
+    filter.taps[static_cast<std::size_t>(i + kHalf)] = sinc * window;
+    filter.sum += sinc * window;
+  }
+  return filter;
+}
+
+// Computes out.size() filtered frames; padded[kHalf] is the unfiltered frame
+// of out[0], and at least kHalf frames follow that of the last one.
+void FilterFrames(const LowPass& filter, std::span<const short> padded, std::span<short> out) {
+  for (std::size_t n = 0; n < out.size(); ++n) {
     double value = 0.0;
-    for (int i = -kHalf; i <= kHalf; ++i) {
-      value += taps[static_cast<std::size_t>(i + kHalf)] *
-               source[static_cast<std::size_t>(std::clamp(n + i, 0L, last))];
-    }
-    frames[static_cast<std::size_t>(n)] =
-        static_cast<short>(std::clamp(std::lround(value / sum), -32768L, 32767L));
-  }
+    for (std::size_t i = 0; i < filter.taps.size(); ++i) value += filter.taps[i] * padded[n + i];
+    out[n] = static_cast<short>(std::clamp(std::lround(value / filter.sum), -32768L, 32767L));
+  }
+}
+
+// The frames (at least one) with kHalf more at each end, which repeat the
+// first and the last.
+std::vector<short> PaddedStraight(std::span<const short> frames) {
+  std::vector<short> padded;
+  padded.reserve(frames.size() + 2 * kHalf);
+  padded.insert(padded.end(), kHalf, frames.front());
+  padded.insert(padded.end(), frames.begin(), frames.end());
+  padded.insert(padded.end(), kHalf, frames.back());
+  return padded;
+}
+
+// A loop's frames with kHalf more at each end, as they sound when it goes
+// round: its tail before it, its head after it, several times over when the
+// loop is short.
+std::vector<short> PaddedRound(std::span<const short> loop) {
+  std::vector<short> padded;
+  if (loop.empty()) return padded;
+  const std::size_t wanted = loop.size() + 2 * kHalf;
+  padded.reserve(wanted);
+  std::size_t at = (loop.size() - kHalf % loop.size()) % loop.size();
+  while (padded.size() < wanted) {
+    padded.push_back(loop[at]);
+    if (++at == loop.size()) at = 0;
+  }
+  return padded;
+}
+
+// AntialiasFrames for frames of which [loopStart, loopEnd) repeat (an empty
+// range: none do). The loop is filtered as the endless sound it makes, so that
+// its end still meets its start; what lies around it, as recorded.
+void AntialiasLooped(std::span<short> frames, std::size_t loopStart, std::size_t loopEnd,
+                     int sampleRate, int outputRate) {
+  if (outputRate <= 0 || sampleRate <= outputRate || frames.empty()) return;
+  const LowPass filter = LowPassFor(sampleRate, outputRate);
+  const std::span<short> loop = frames.subspan(loopStart, loopEnd - loopStart);
+  // Both copies are made before any frame is overwritten.
+  const std::vector<short> straight = PaddedStraight(frames);
+  const std::vector<short> round = PaddedRound(loop);
+  FilterFrames(filter, straight, frames.first(loopStart));
+  FilterFrames(filter, round, loop);
+  FilterFrames(filter, std::span<const short>(straight).subspan(loopEnd), frames.subspan(loopEnd));
+}
+
+}  // namespace
+
+void AntialiasFrames(std::span<short> frames, int sampleRate, int outputRate) {
+  AntialiasLooped(frames, 0, 0, sampleRate, outputRate);
 }
 
 namespace {
@@ -263,7 +320,8 @@
   double extraDb = 0.0;    // still to be added to the frames' level
 };
 
-LevelledFrames ScaledFrames(const GusSample& sample, std::size_t length,
+// `loops` says that the sample's loop is played; it then ends within `length`.
+LevelledFrames ScaledFrames(const GusSample& sample, std::size_t length, bool loops,
                             const PatchMapping& mapping, const PatchOptions& options) {
   int peak = 0;
   for (std::size_t i = 0; i < length; ++i) peak = std::max(peak, std::abs(sample.frames[i]));
@@ -283,7 +341,9 @@
         static_cast<short>(std::clamp(value + (value >= 0.0 ? 0.5 : -0.5), -32768.0, 32767.0));
   }
   if (options.antialiasing) {
-    AntialiasFrames(std::span<short>(frames, length), sample.sampleRate, options.outputRate);
+    const bool repeats = loops && sample.loopStart < sample.loopEnd;
+    AntialiasLooped(std::span<short>(frames, length), repeats ? sample.loopStart : 0u,
+                    repeats ? sample.loopEnd : 0u, sample.sampleRate, options.outputRate);
   }
   return out;
 }
@@ -472,13 +532,14 @@
     GusSample& sample = patch.samples[s];
     const SampleSettings settings = ComputeSampleSettings(sample, mapping, drum, options.fastDecay);
     Voice& voice = instrument->voices_.emplace_back();  // the sample is owned from here on
-    LevelledFrames levelled = ScaledFrames(sample, PlayedLength(sample, mapping), mapping, options);
+    const std::size_t length = PlayedLength(sample, mapping);
+    const bool loops = settings.looping && sample.loopEnd <= length;
+    LevelledFrames levelled = ScaledFrames(sample, length, loops, mapping, options);
     // The decoded frames go as soon as their levelled copy is made, so that a
     // patch is held about once while it is built.
     std::vector<std::int16_t>().swap(sample.frames);
     voice.data = std::move(levelled.stored);
     const SamplePitch pitch = PitchOf(sample);
-    const bool loops = settings.looping && sample.loopEnd <= levelled.length;
 
     voice.sample = new_fluid_sample();
     if (!FillFluidSample(voice.sample, sample, voice.data, levelled.length, pitch, loops)) {
